Deriving the unit program only gives correct results if the derived data was reset beforehand. Run on its own over an image that was derived before, it adds the unit reference counts on top of the old ones, and a display position that a unit has left still names that unit. Derivation should depend only on the current unit records, output sources and definitions, so that repeating it changes nothing. The design-sheet wiring words must still be left alone by a derivation, and callers that reset first must get what they get today.

DeriveUnitProgram is documented as recomputing the derived data from the unit records, the output sources and the definitions. The present code does not quite do that. It zeroes the reference-count byte of each input terminal record at the start, but it does nothing comparable for the units' counts or for the position table. The comment at the top of the file admits this: both carry over unless ResetDerived runs first.

The cause for the counts is that every reference goes through CountReference, which reads the stored byte and writes it back increased by one. For input records the preceding loop makes the starting value 0. For units the starting value is whatever the image holds, because addReference increments the count in the record. A second derivation therefore adds the same references again.

The cause for the positions is similar. When a unit's position p lies in 1..50, the loop writes n into the entry for p, and that is the only thing it does to the table. An entry at which no unit stands any more is never written, so it keeps its previous unit number. UnitAtPosition reads that table and accepts any registered unit it finds there, so it can report one unit at two positions.

A concrete case shows both effects. Unit 3 stands at position 12, and its H1 source is 7, which is the only reference to unit 7. On a cleared image the first derivation gives unit 7 a count of 1 and puts 3 in the entry for position 12. If unit 3 then moves to position 20 and the derivation runs again without a reset, unit 7 has a count of 2 today, and both entries, 12 and 20, hold 3. With the new lines, unit 7 has a count of 1 again, entry 12 holds 0 and entry 20 holds 3.

An input source behaves correctly already and has to stay that way. Source 9503 falls in the 9501..9512 range and selects record 3 + 2, which is record 5. One terminal with that source gives record 5 a count of 1 after the first derivation and 1 after the second, both today and with the new lines. The units should simply get the same treatment as the input records.

The shortest remedy would be to call ResetDerived at the start of DeriveUnitProgram. I decide against it because ResetDerived also clears the wiring words, which are kept by the design-sheet wiring. The derivation does not claim those words as its own output, and a caller that derives alone would suddenly lose them. I want the derivation to replace its own results and touch nothing beyond them.

Another option is to zero each unit's count as the main loop reaches that unit. That would be wrong, because a unit's count comes from the terminals of other units. References from units handled earlier would be lost when the loop arrived at the unit they name. A separate zeroing pass over all units before the loop would work, but it leaves the result dependent on every stored field having been remembered in that pass.

I prefer to collect the results outside the image and store them whole. The mask, the count and the highest unit already work this way: they are local variables that start at 0. Giving the reference counts and the positions the same treatment makes it plain that no earlier value can enter the result. The input records' zeroing loop then has no purpose, because storing the collected counts overwrites all 21 bytes.

CountReference is declared in the header, so it has to keep its meaning of adding one reference to what the image already holds. Its range checks are also exactly what the local counts need. I move the mapping from source code to input record or unit into one helper that both use, since two copies of those ranges could drift apart. CountReference itself still increments the stored byte, including the wrap from 255 to 0.

The mapping keeps its reading of the source as an unsigned 16-bit value. The fixed-data code -32768 therefore still becomes 32768 and matches nothing, and 0 and 9999 match nothing either. AIRk and AIk still share a record, so 9101 and 9111 both select record 0. None of these cases should change, because the only thing at issue is what the counting starts from.

The local counts can stay 8 bits wide. One derivation can find at most 50 times 4 terminal sources plus 12 output sources, which is 212 references, so a single run cannot overflow a byte even if everything names the same unit. Wrapping was only reachable through repeated derivations without a reset, and that route disappears.

For the position table, a local array of 50 entries starts at 0, and the range check on p stays as it is. A position of 0 or above 50 is still skipped. When two units share a position, the later write still wins, so the higher-numbered unit keeps the entry. At the end all 50 entries are stored, which is what turns an abandoned position into 0.

Callers that run ResetDerived first, as the document and the shell code do, start from zeroed unit counts and a zeroed order block, so they get the same bytes as before. A caller that derives alone over an image with old counts or positions does see a difference, and that difference is the point of the work. The comment at the top of the file has to change with it, because its statement about carried-over values becomes false.

A test should derive an image twice without a reset and expect the two images to be equal, which ConfigImage can compare directly. A second case should move a unit between two derivations and expect its former position entry to be 0. I also want a nonzero wiring word to survive a derivation, since that is what rules out the simpler solution. Finally, CountReference called twice on one source should still raise the stored count by 2.

@@ -3,13 +3,16 @@
  * unit outputs. ResetDerived clears the units' reference counts, their wiring words and the whole
  * unit order block. DeriveUnitProgram then rewrites the output formats, the terminal format bytes,
  * the position table, the slot mask, the count and highest unit, and the reference counts.
- * CountReference adds one count for each terminal source and each output terminal.
- * DeriveUnitProgram zeroes only the input records' counts, so unit reference counts and stale
- * position entries carry over unless ResetDerived runs first.
+ * Each terminal source of a registered unit and each output terminal's source is one reference.
+ * DeriveUnitProgram replaces all reference counts and the whole unit order block, so repeating it
+ * changes nothing and it needs no ResetDerived before it. It leaves the wiring words alone; only
+ * ResetDerived clears those. CountReference adds a single reference to the counts already stored.
  */
 #include "units/UnitDerivation.h"
 
 #include "units/UnitRecord.h"
+
+#include <array>
 
 namespace vk6 {
 namespace {
@@ -17,6 +20,65 @@
 // Offset of the reference-count byte inside each input terminal record, added to the record's base
 // offset.
 constexpr std::size_t kInputReferenceCount = 104; // byte of an InputTerminalRecord
+
+// Offset of the reference-count byte of input terminal record k (0..20) in the ParameterArea.
+constexpr std::size_t InputCountOffset(std::size_t k)
+{
+    return ConfigImage::inputTerminal(k) + kInputReferenceCount;
+}
+
+// What a source code refers to: an input terminal record, a unit, or neither of them.
+struct ReferenceTarget {
+    int inputRecord = -1; // 0..20, -1 = no input terminal
+    int unit = 0;         // 1..50, 0 = no unit
+};
+
+ReferenceTarget TargetOf(int16_t source)
+{
+    // Read as unsigned 16-bit, so a negative code such as -32768 becomes 32768 and matches no
+    // range. Records are laid out as 0..2 for 9101..9103 or 9111..9113, 3..14 for 9501..9512
+    // and 15..20 for 9521..9526; for example, 9503 gives record 5.
+    const int s = static_cast<uint16_t>(source);
+    ReferenceTarget target;
+    if (s >= 9101 && s <= 9103)
+        target.inputRecord = s - 9101;
+    else if (s >= 9111 && s <= 9113)
+        target.inputRecord = s - 9111; // AIRk and AIk share record k - 1
+    else if (s >= 9501 && s <= 9512)
+        target.inputRecord = 3 + (s - 9501);
+    else if (s >= 9521 && s <= 9526)
+        target.inputRecord = 15 + (s - 9521);
+    else if (s >= 1 && s <= static_cast<int>(kUnitCount))
+        target.unit = s;
+    return target;
+}
+
+// The references found by one derivation, counted apart from the image. A derivation finds at
+// most 50 x 4 + 12 of them, so no count can wrap.
+class ReferenceCounts {
+public:
+    void add(int16_t source)
+    {
+        const ReferenceTarget target = TargetOf(source);
+        if (target.inputRecord >= 0)
+            ++m_inputs[static_cast<std::size_t>(target.inputRecord)];
+        else if (target.unit != 0)
+            ++m_units[static_cast<std::size_t>(target.unit - 1)];
+    }
+
+    // Replaces the counts of all input terminal records and all units.
+    void store(ConfigImage& image) const
+    {
+        for (std::size_t k = 0; k < kInputTerminalCount; ++k)
+            image.parameters.setU8(InputCountOffset(k), m_inputs[k]);
+        for (std::size_t k = 0; k < kUnitCount; ++k)
+            UnitRecordRef(image, static_cast<int>(k) + 1).setReferenceCount(m_units[k]);
+    }
+
+private:
+    std::array<uint8_t, kInputTerminalCount> m_inputs{};
+    std::array<uint8_t, kUnitCount> m_units{}; // unit 1 first
+};
 
 // The output format the derivation stores for PMD1/PMD2 (v = P2) and HOLD.
 int DerivedModeFormat(int f, int v)
@@ -90,34 +152,22 @@
 
 void CountReference(ConfigImage& image, int16_t source)
 {
-    // Read as unsigned 16-bit, so a negative code such as -32768 becomes 32768 and matches no
-    // input range. Records are laid out as 0..2 for 9101..9103 or 9111..9113, 3..14 for 9501..9512
-    // and 15..20 for 9521..9526; for example, 9503 gives record 5.
-    const int s = static_cast<uint16_t>(source);
-    int record = -1;
-    if (s >= 9101 && s <= 9103)
-        record = s - 9101;
-    else if (s >= 9111 && s <= 9113)
-        record = s - 9111; // AIRk and AIk share record k - 1
-    else if (s >= 9501 && s <= 9512)
-        record = 3 + (s - 9501);
-    else if (s >= 9521 && s <= 9526)
-        record = 15 + (s - 9521);
-    if (record >= 0) {
-        const std::size_t at =
-            ConfigImage::inputTerminal(static_cast<std::size_t>(record)) + kInputReferenceCount;
+    const ReferenceTarget target = TargetOf(source);
+    if (target.inputRecord >= 0) {
+        const std::size_t at = InputCountOffset(static_cast<std::size_t>(target.inputRecord));
         // The 8-bit count wraps to 0 after 255 references.
         image.parameters.setU8(at, static_cast<uint8_t>(image.parameters.u8(at) + 1));
-    } else if (s >= 1 && s <= static_cast<int>(kUnitCount)) {
-        UnitRecordRef(image, s).addReference();
+    } else if (target.unit != 0) {
+        UnitRecordRef(image, target.unit).addReference();
     }
 }
 
 void DeriveUnitProgram(ConfigImage& image, const ComputationDefinitionTable& defs)
 {
-    // Needed because CountReference only increments.
-    for (std::size_t k = 0; k < kInputTerminalCount; ++k)
-        image.parameters.setU8(ConfigImage::inputTerminal(k) + kInputReferenceCount, 0);
+    // Collected here and stored whole at the end, so that nothing an earlier derivation left in
+    // the image enters the result.
+    ReferenceCounts references;
+    std::array<int16_t, kUnitCount> positions{}; // unit at position 1 first, 0 = none
     uint32_t mask = 0;
     int count = 0;
     int highest = 0;
@@ -137,8 +187,7 @@
         const int p = u.position();
         // When two units share a position, the higher-numbered unit overwrites the entry.
         if (p >= 1 && p <= static_cast<int>(kUnitCount))
-            image.unitOrder.setI16(kUnitOrderPositions + 2 * static_cast<std::size_t>(p - 1),
-                                   static_cast<int16_t>(n));
+            positions[static_cast<std::size_t>(p - 1)] = static_cast<int16_t>(n);
 
         // Type-B slots 0..7 take bits 31..24, type-A slots 0..19 bits 19..0.
         const int slot = u.slot();
@@ -158,7 +207,7 @@
             u.setFormatByte(t, (def.formatCode(t) & 0x0F) * 16);
             // Every terminal's source is counted; an unconnected source of 0 matches no range and
             // counts nothing.
-            CountReference(image, u.source(t));
+            references.add(u.source(t));
         }
 
         if (HasModeSelector(f)) {
@@ -170,7 +219,12 @@
 
     // Output terminals' sources count as references too, after all units.
     for (std::size_t k = 0; k < kOutputTerminalCount; ++k)
-        CountReference(image, image.parameters.i16(ConfigImage::outputTerminal(k)));
+        references.add(image.parameters.i16(ConfigImage::outputTerminal(k)));
+    references.store(image);
+
+    // All entries are written, so a position that a unit has left goes back to 0.
+    for (std::size_t k = 0; k < kUnitCount; ++k)
+        image.unitOrder.setI16(kUnitOrderPositions + 2 * k, positions[k]);
 
     image.unitOrder.setU32(kUnitOrderMask, mask);
     // Count and highest unit are truncated to 8 bits.
